Fitting the spread words into a narrow label does the same work over and over. When the full words are too wide, fitted_spread_words formats the spread and the rule's bandwidth again for each shorter wording it tries, and it converts the rule's fallback text a second time, although none of these differ between the wordings. The label follows the spread slider, so this cost falls where the window should respond quickly. Please have each call form these pieces once. The text that spread_words, fitted_spread_words and rule_choice return must stay exactly as it is now.

The cost sits in words_with. It takes the fraction and the origin and builds the text from scratch: it calls spread_in_units, formats the result with spread_number, and, where a rule chose the spread, formats that rule's bandwidth too and compares the two strings. One wording needs all of that. The trouble is that fitted_spread_words can ask for three wordings of the same spread in a single call.

When the full words fit the room, there is one call to words_with and no waste. When they do not fit, a second call builds the wording without the unit, and if that is still too wide, a third builds it again around a cut name. With a rule present, that makes six number formats where two distinct numbers exist. The fallback text is also converted from std::string twice, once inside rule_name for the full name and once inside short_name. I know that the loaded-samples label takes its text from this function at the slider's position, so the narrow case probably repeats as the user drags.

The wordings differ in two things only: whether the unit appears, and which form of the rule's name stands in the parentheses. Everything else is fixed once the fraction and the origin are known. I therefore split the words into a head such as "σ = 0.274", a tail such as " 0.2731)", and the suffix a name carries when its rule fell back. A small struct, SpreadParts, holds them, and parts_of fills it once per call. After that, words_with only joins strings.

The tail also answers whether there is a rule at all. It always ends in a closing parenthesis when a rule chose the spread, even if the rule's value is left out, and it is empty otherwise. So words_with can return the head alone for an empty tail and does not need the origin. The unit goes onto the head before joining, in whole_words. There the space before the unit is added unconditionally, as it is today whenever the unit is wanted, so even an empty unit would give the same text.

Take a fraction of 0.274 on a support from 0 to 1, the unit "min", and Sheather–Jones with a bandwidth of 0.2731. The present code gives "σ = 0.274 min (Sheather–Jones 0.2731)" if that fits, and "σ = 0.274 (SJ 0.2731)" if only the shorter form does. Reaching the shorter form formats 0.274 and 0.2731 twice each, and a cut name brings that to three times each. With the parts, each number is formatted once in all these cases, and the strings come out identical.

The comparison of the two numbers has to stay a comparison of rounded text. If the spread is 0.27312 and the rule's bandwidth is 0.27308, both read 0.2731, so the value is left out and the short wording is "σ = 0.2731 (SJ)". In parts_of this case gives a tail of just ")". Comparing the doubles would be cheaper still, but it would print the same number twice here, so I keep the string comparison and its comment.

I considered remembering the last result between calls, keyed by the fraction and the origin. That would need a reliable way to notice a changed rule, support or font, and it would leave state behind in functions that now depend only on their arguments. The repetition lies within one call, so a local value removes it without any question of staleness. Merely holding the two formatted numbers in fitted_spread_words would also spare the repeated formats, but the fallback text would then still be converted a second time in short_name.

I leave the measuring alone. It is tempting to return the unitless wording directly when over is not positive, since elidedText looks redundant there. However, horizontalAdvance reports whole pixels, and elidedText probably does its own finer measurement, so the two could disagree at the boundary. Skipping the call might then change what a label shows. The same caution applies to deriving the width of the full words by adding up the widths of their pieces, because kerning between the pieces would be lost.

Moving the fallback text out of rule_name means that rule_choice has to supply it. It passes fallback_suffix(estimate), which is empty when the rule decided by itself and ": Silverman (no root)" when it fell back for that reason. The listed choice therefore reads as before. The public signatures do not change, so no caller needs attention.

The existing comparisons of spread_words and rule_choice with exact text should hold unmodified. For fitted_spread_words, a test should pin a generous room, a room that takes only the short wording, and one that forces the name to be cut, each with and without a fallback. It should also cover an origin without a spread_rule and a bandwidth that reads the same as the spread. The expected text can be built from the same QFontMetrics the call receives, so that the test does not depend on one font.

@@ -26,11 +26,15 @@
 
 namespace {
 
+// What a rule's name ends with where the rule fell back: ": Silverman (no root)"; else empty.
+QString fallback_suffix(const bandwidth::Estimate& estimate) {
+    if (estimate.fallback.empty()) return {};
+    return ": " + QString::fromStdString(estimate.fallback);
+}
+
 // "Sheather–Jones", or "Sheather–Jones: Silverman (no root)".
-QString rule_name(bandwidth::Rule rule, const bandwidth::Estimate& estimate) {
-    QString name = QString::fromUtf8(bandwidth::name(rule));
-    if (!estimate.fallback.empty()) name += ": " + QString::fromStdString(estimate.fallback);
-    return name;
+QString rule_name(bandwidth::Rule rule, const QString& suffix) {
+    return QString::fromUtf8(bandwidth::name(rule)) + suffix;
 }
 
 }  // namespace
@@ -40,61 +44,75 @@
     // One arg call fills all three places at once, so a percent sign and digit inside a unit are
     // not replaced in turn.
     return QStringLiteral("%1  %2 %3")
-        .arg(rule_name(rule, estimate), spread_number(estimate.value), unit);
+        .arg(rule_name(rule, fallback_suffix(estimate)), spread_number(estimate.value), unit);
 }
 
 namespace {
 
-// The words with the rule's name as given; none where no rule chose the spread.
-QString words_with(double fraction, const montecarlo::SamplesOrigin& origin, bool with_unit,
-                   const QString& name) {
+// What every wording of one spread shares, formed once per call: a narrow place tries up to three
+// wordings. The suffix and the tail are empty where no rule chose the spread.
+struct SpreadParts {
+    QString head;    // "σ = 0.274"
+    QString suffix;  // the fallback_suffix of the rule's name
+    QString tail;    // " 0.2731)", or ")" where the rule's value reads the same
+};
+
+SpreadParts parts_of(double fraction, const montecarlo::SamplesOrigin& origin) {
     const QString sigma = spread_number(spread_in_units(fraction, origin));
-    QString words = QStringLiteral("σ = %1").arg(sigma);
-    if (with_unit) words += ' ' + spread_unit(origin);
+    SpreadParts parts;
+    parts.head = QStringLiteral("σ = ") + sigma;
     if (const auto& chosen = origin.spread_rule) {
         // Compared as rounded text, not as doubles: 0.27312 and 0.27308 both read 0.2731, so the
         // value is left out.
         const QString value = spread_number(chosen->estimate.value);
-        words += " (" + name + (value == sigma ? QString() : ' ' + value) + ')';
+        if (value != sigma) parts.tail = ' ' + value;
+        parts.tail += ')';
+        parts.suffix = fallback_suffix(chosen->estimate);
     }
-    return words;
+    return parts;
 }
 
-QString chosen_name(const montecarlo::SamplesOrigin& origin) {
+// The words with the rule's name as given; the head alone where no rule chose the spread.
+QString words_with(const QString& head, const QString& name, const QString& tail) {
+    if (tail.isEmpty()) return head;
+    return head + " (" + name + tail;
+}
+
+// The words with nothing shortened: the unit and the rule's full name.
+QString whole_words(const SpreadParts& parts, const montecarlo::SamplesOrigin& origin) {
     const auto& chosen = origin.spread_rule;
-    return chosen ? rule_name(chosen->rule, chosen->estimate) : QString();
+    const QString name = chosen ? rule_name(chosen->rule, parts.suffix) : QString();
+    return words_with(parts.head + ' ' + spread_unit(origin), name, parts.tail);
 }
 
 // The rule's name as a narrow place gives it: "SJ" for Sheather–Jones.
-QString short_name(const montecarlo::SamplesOrigin& origin) {
+QString short_name(const montecarlo::SamplesOrigin& origin, const QString& suffix) {
     const auto& chosen = origin.spread_rule;
     if (!chosen) return {};
     static const char* const names[] = {"Scott", "Silverman", "SJ", "improved SJ", "CV"};
     // Indexed by the enumerator's value, so the list must keep the order of bandwidth::Rule and
     // grow with it.
-    QString name = names[static_cast<int>(chosen->rule)];
-    if (!chosen->estimate.fallback.empty())
-        name += ": " + QString::fromStdString(chosen->estimate.fallback);
-    return name;
+    return names[static_cast<int>(chosen->rule)] + suffix;
 }
 
 }  // namespace
 
 QString spread_words(double fraction, const montecarlo::SamplesOrigin& origin) {
-    return words_with(fraction, origin, true, chosen_name(origin));
+    return whole_words(parts_of(fraction, origin), origin);
 }
 
 QString fitted_spread_words(double fraction, const montecarlo::SamplesOrigin& origin,
                             const QFontMetrics& metrics, int room) {
-    const QString whole = words_with(fraction, origin, true, chosen_name(origin));
+    const SpreadParts parts = parts_of(fraction, origin);
+    const QString whole = whole_words(parts, origin);
     if (metrics.horizontalAdvance(whole) <= room) return whole;
-    const QString name = short_name(origin);
-    const QString unitless = words_with(fraction, origin, false, name);
+    const QString name = short_name(origin, parts.suffix);
+    const QString unitless = words_with(parts.head, name, parts.tail);
     const int over = metrics.horizontalAdvance(unitless) - room;
     if (over <= 0 || name.isEmpty()) return metrics.elidedText(unitless, Qt::ElideRight, room);
     // The name alone gives up the excess: with room 120, words 150 wide and a name of 60, it is
     // cut to 30.
     const QString shortened =
         metrics.elidedText(name, Qt::ElideRight, metrics.horizontalAdvance(name) - over);
-    return metrics.elidedText(words_with(fraction, origin, false, shortened), Qt::ElideRight, room);
+    return metrics.elidedText(words_with(parts.head, shortened, parts.tail), Qt::ElideRight, room);
 }
